The macro generator promises that equal shapes give identical files, but the order of the three coordinates in a point depends on how the compiler evaluates one expression. Two builds can therefore time the conversion on different macros. Building an object also creates many short-lived strings that are only copied into the piece. Make the coordinates follow the random sequence from left to right on every compiler, and put the object text straight into the piece without intermediate strings. Files may change where a compiler used another order; their size and all other text must stay the same.

The generator exists so that a benchmark can run on a known input: a `MacroShape` with a given seed should always produce the same bytes. The random numbers themselves are not the problem, because the C++ standard fully specifies `std::minstd_rand` and the code reduces its values with plain `%`. What the standard does not specify is the order in which `append_object` asks for them.

The weak spot is the initialiser of `point`, which calls `coordinate()` three times in a single chain of `+`. These are overloaded `operator+` calls on `std::string`, and C++17 did not give `+` a fixed evaluation order for its operands. Each call advances `random_`, so the compiler decides which of the three calls gets the first draws. The concatenation still places the results correctly by operand, but which values those operands hold is up to the compiler.

The default seed of 1 shows this concretely. The first draw is 48271, and 48271 % 9 is 4, so the first object has 8 points. The following draws make three successive coordinates: -6, then 37.3, then -39.51. If the calls run from left to right, the first point line is "  -6 37.3 -39.51". If they run from right to left, the same source writes "  -39.51 37.3 -6". Both results conform to the language, yet they are different files for equal shapes.

The damage is limited, which matters for judging the fix. The three calls can't interleave inside their bodies, so the same values appear in the point whichever order is chosen, and the generator is in the same state afterwards. Only the positions within a line move, and the line length stays equal. Piece sizes and the total file size are therefore unaffected by fixing the order. On a compiler that already goes from left to right, the whole file stays the same byte for byte.

The smallest repair would be three named locals, one per coordinate, joined afterwards. That would settle the order, but it would keep the other awkwardness of this code: almost every line with a number in it is assembled from `std::to_string` results and concatenated temporaries, passed to `line`, and copied into `out`. The destination string is already at hand, so appending to it directly solves both problems. Separate append statements are sequenced by the language, and they need no intermediate string.

I therefore make `line` a variadic template that takes the parts of a line and appends them with a fold over the comma operator, which evaluates from left to right. Two `append` overloads serve it, one for `std::string_view` and one for `int`. The calls that pass one fixed text, such as the `SetColor` line and the empty line, keep working as they are, because one literal is simply one part. A stream or a `printf`-style format would be alternatives, but the macro text is full of `%1`-style placeholders, and every one of them would need escaping in a format string.

For integers I use `std::to_chars` with a 12-character buffer. The longest 32-bit `int` in decimal is -2147483648, which takes 11 characters, so the conversion can't run out of room and its error code needs no check. Its decimal digits match those of `std::to_string` for an `int`. The generator's result type is unsigned and may be wider than `int`, so I cast the small remainders explicitly before passing them on, rather than relying on an implicit narrowing conversion.

`coordinate()` becomes `append_coordinate(out)`. It must draw exactly as before: first the whole part, then the choice modulo 3, and then a fraction only in the two decimal cases. The point loop appends one space and then three times a space and a coordinate, which gives the two leading spaces and the single separators of today. The end of the line is either " )" for the last point or empty text, so the parenthesis stays on the last coordinate line, and the eaves comment still follows the second point.

The other numbered lines only change how they are assembled. For object 45 with `user_scale` off, the present code gives "Area( 5 %1 %2 15 )", "RefPoint( 7 :45 0.5 %1 %2 )" and "Points( 5", and the new calls give the same three lines. With `user_scale` on, the reference point reads "RefPoint( 7 :45 %4 %1 %2 )" both ways. Since only the scale differs between the two branches, I fold them into one call that picks that part.

In `write_macro`, `piece` starts empty and has to grow by reallocation while the first piece fills. With the temporaries gone, that growth is the remaining repeated copying, so I reserve the 65536-byte limit plus 1024 bytes once. An object with 12 points and the longest coordinates comes to roughly 700 bytes, so the margin covers the object that crosses the limit. If my estimate were ever exceeded, the string would simply grow, so correctness doesn't depend on it. The benchmark and the command-line generator both call `write_macro` with a path and a shape, and neither call has to change.

A test that writes the same shape twice with one build would pass today, so it can't catch this problem. A useful test pins a known value: with seed 1 and a size above 19 bytes, the first point line must be "  -6 37.3 -39.51". It should also check the `RefPoint` line with `user_scale` on and off, and confirm that every line ends in CR LF. Anyone who compares timings across builds should regenerate saved macros, because a compiler that used another order now writes different point lines.

@@ -8,8 +8,11 @@
  */
 #include "macro_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trellwick::bench {
 namespace {
@@ -24,26 +27,27 @@
     void append_object(std::string& out) {
         // The counter numbers objects from 0, giving every object its own :body and :skip labels.
         const int n = object_++;
-        line(out, "; object " + std::to_string(n) + ": hangar wall, see %3 below");
+        line(out, "; object ", n, ": hangar wall, see %3 below");
         // The area's last number cycles through 10 to 49; object 45 gives 10 + 45 % 40 = 15.
-        line(out, "Area( 5 %1 %2 " + std::to_string(10 + n % 40) + " )");
+        line(out, "Area( 5 %1 %2 ", 10 + n % 40, " )");
         // Only with user_scale does "%4" appear in the code, as the reference point's scale;
         // otherwise the scale is the fixed 0.5.
-        if (shape_.user_scale)
-            line(out, "RefPoint( 7 :" + std::to_string(n) + " %4 %1 %2 )");
-        else
-            line(out, "RefPoint( 7 :" + std::to_string(n) + " 0.5 %1 %2 )");
-        line(out, "RotatedCall( :body" + std::to_string(n) + " %5 0 0 )");
-        line(out, "IfVarRange( :skip" + std::to_string(n) + " %10 %11 %12 )");
-        line(out, "Points( " + std::to_string(n % 8));
+        line(out, "RefPoint( 7 :", n, shape_.user_scale ? " %4" : " 0.5", " %1 %2 )");
+        line(out, "RotatedCall( :body", n, " %5 0 0 )");
+        line(out, "IfVarRange( :skip", n, " %10 %11 %12 )");
+        line(out, "Points( ", n % 8);
         // random_() % 9 is 0 to 8, so each point list holds 4 to 12 points.
         const int points = 4 + static_cast<int>(random_() % 9);
         for (int p = 0; p < points; ++p) {
-            std::string point = "  " + coordinate() + " " + coordinate() + " " + coordinate();
+            // Each coordinate is appended in a statement of its own, so the random numbers are
+            // drawn from left to right on every compiler. Operands of + have no such order.
+            out += ' ';
+            for (int axis = 0; axis < 3; ++axis) {
+                out += ' ';
+                append_coordinate(out);
+            }
             // The closing parenthesis goes on the last coordinate line, not on a line of its own.
-            if (p + 1 == points)
-                point += " )";
-            line(out, point);
+            line(out, p + 1 == points ? " )" : "");
             if (p == 1)
                 line(out, "  ; the eaves");
         }
@@ -53,28 +57,43 @@
         line(out, "Door( %9 1 ) ; %9=2 in older macros");
         line(out, "ShadedPoly( %13 %14 0 1 2 3 )");
         line(out, "");
-        line(out, ":skip" + std::to_string(n));
+        line(out, ":skip", n);
     }
 
 private:
-    // Every line, the empty one included, ends in CR LF.
-    static void line(std::string& out, const std::string& text) {
-        out += text;
+    static void append(std::string& out, std::string_view text) { out += text; }
+
+    static void append(std::string& out, int number) {
+        // The longest 32-bit int, -2147483648, takes 11 characters.
+        char digits[12];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        out.append(digits, result.ptr);
+    }
+
+    // Appends the parts, texts or ints, from left to right. Every line, the empty one included,
+    // ends in CR LF.
+    template <typename... Parts>
+    static void line(std::string& out, const Parts&... parts) {
+        (append(out, parts), ...);
         out += "\r\n";
     }
 
-    // A coordinate as macros write them: whole or with one or two decimals.
-    std::string coordinate() {
+    // Appends a coordinate as macros write them: whole or with one or two decimals.
+    void append_coordinate(std::string& out) {
         // The whole part lies in -200 to 199.
-        const int whole = static_cast<int>(random_() % 400) - 200;
+        append(out, static_cast<int>(random_() % 400) - 200);
         switch (random_() % 3) {
         case 0:
-            return std::to_string(whole);
+            break;
         case 1:
-            return std::to_string(whole) + "." + std::to_string(random_() % 10);
+            out += '.';
+            append(out, static_cast<int>(random_() % 10));
+            break;
         default:
             // 10 + 0..89 gives two decimals from 10 to 99.
-            return std::to_string(whole) + "." + std::to_string(10 + random_() % 90);
+            out += '.';
+            append(out, 10 + static_cast<int>(random_() % 90));
+            break;
         }
     }
 
@@ -94,6 +113,8 @@
     std::size_t size = 19;
     ObjectWriter objects(shape);
     std::string piece;
+    // The object that takes a piece past 65536 bytes fits into the extra 1024.
+    piece.reserve((1 << 16) + 1024);
     while (written && size < shape.bytes) {
         piece.clear();
         // A piece grows to at least 65536 bytes, or until the running total reaches the target; a
